GamePixels does far more work per screenshot than it needs, because it repeats the same column calculation and bounds checks for all 307200 game pixels. End-to-end tests call it on scaled screenshots, so it should be cheaper while returning exactly the same pixels.

GamePixels fills a 640 x 480 picture by sampling a screenshot. For each of the 307200 game pixels it computes `sx` with a multiplication and a division, tests both `sx` and `sy` against the screenshot, rebuilds two full byte indexes and copies three bytes through indexed vector accesses. Yet `sx` depends only on `x`, `placeX` and `placeWidth`, so all 480 rows compute the same 640 values. Likewise, `sy` is fixed within a row, but its bounds are tested again at every column.

I work out the 640 source columns once, before the row loop, and test `sy` once per row. The start of the source row and the start of the target row also become per-row pointers, so the inner loop only looks up a column, checks it and copies three bytes with `std::copy_n`, which needs `<algorithm>`. A straight copy of whole rows would be faster still, but it is right only when the placed width is 640. The tests for large screens and for Wayland pass the width of the placed picture, so the scaled case is the one to serve. A column table handles every width with one loop.

The sampling formulas stay as they are. At a placed width of 1280 with `placeX` 0, columns 0 and 1 read 1 and 3 both before and after. With a 1280 x 960 place at 0, 0 and a 640 x 480 screenshot, row 240 gives `sy` 481, which is outside. At present that row still runs 640 iterations that copy nothing, whereas the new check skips it at once. In row 0, column 319 reads 639 and is copied, while column 320 reads 641 and stays black, as it does today.

A negative `placeX` or `placeY` can still give negative source positions, so both lower bounds remain, and the column check comes before any pointer is formed from `sx`. A test should pin down a scaled place and one that runs past the screenshot's edges, comparing copied pixels and black ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -265,21 +266,28 @@
     game.width = 640;
     game.height = 480;
     game.rgb.resize(640u * 480u * 3u);
+    // Every row reads the same columns of the screenshot, so they are worked out only once.
+    std::array<int, 640> columns;
+    for (int x = 0; x < 640; ++x) {
+        columns[x] = placeX + (2 * x + 1) * placeWidth / 1280;
+    }
     for (int y = 0; y < 480; ++y) {
         // Samples the middle of each game pixel's area. At a placed width of 1280, columns 0 and 1
         // read offsets 1 and 3; at 640, each column reads its own.
         int sy = placeY + (2 * y + 1) * placeHeight / 960;
+        if (sy < 0 || sy >= shot.height) {
+            // A row outside the screenshot stays black as a whole.
+            continue;
+        }
+        const std::uint8_t* from = shot.rgb.data() + std::size_t(sy) * std::size_t(shot.width) * 3;
+        std::uint8_t* to = game.rgb.data() + std::size_t(y) * 640u * 3;
         for (int x = 0; x < 640; ++x) {
-            int sx = placeX + (2 * x + 1) * placeWidth / 1280;
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) {
+            int sx = columns[x];
+            if (sx < 0 || sx >= shot.width) {
                 // Parts of the picture outside the screenshot stay black.
                 continue;
             }
-            std::size_t from = (std::size_t(sy) * std::size_t(shot.width) + std::size_t(sx)) * 3;
-            std::size_t to = (std::size_t(y) * 640u + std::size_t(x)) * 3;
-            for (int k = 0; k < 3; ++k) {
-                game.rgb[to + std::size_t(k)] = shot.rgb[from + std::size_t(k)];
-            }
+            std::copy_n(from + sx * 3, 3, to + x * 3);
         }
     }
     return game;
